When a receipt line that already pays a document is changed, its own earlier payment must not count against the new amount. Today that payment is whatever the line's form remembers from opening. If another workstation has changed the line since, if the line moves to a document of another code with the same number, or if its foreign amount was cut to the remainder, the sums come out wrong and a document can be overpaid. Weigh the change by what the line pays on record, in the file or in the receipt form's list. If the line to change is no longer stored, say so before testing anything else.

When an existing allocation line is changed, the document's paid sum already contains that line, so the builder has to take the line's own payment out before it compares the new amount with the outstanding one. The present code does this with `openedDocumentNo` and `openedAmount`, two values the form carried over from the moment it opened the line. They are a memory of the record, while the sum they are subtracted from is read now. I see three ways in which the two can disagree.

The first is time. A save reads the paid sum inside its transaction, but `openedAmount` may be minutes old. Take a document of 500 and a line opened at 100. Meanwhile another workstation lowers that line to 20 and other lines bring the paid sum to 500. The first user now confirms 100. The present code computes 500 - 100 = 400 paid, finds 100 outstanding and accepts. The other lines hold 480, so the document ends up with 580 paid on 500.

With the stored line used instead, the same save takes out 20, finds 480 paid and 20 outstanding, and refuses 100 with "Greater by: 80.00". The write lock alone does not protect against this, because one operand of the test comes from outside the lock.

The second is the document code. The present condition compares only the number, through `sameCode(line.openedDocumentNo, number)`, whereas the paid sum is asked for by code and number together. Suppose a line paying 100 on a credit note numbered 1001 is moved to an invoice also numbered 1001, which totals 500 and has 450 paid. The present code deducts 100 from the invoice's 450, although the line never paid the invoice, and accepts 100 where 50 is owed. Comparing the recorded `SRC_MODULE` as well as `PROD_CODE` leaves the sum at 450, and the amount is refused as 50 too high.

The third is the foreign amount. The builder subtracts `line.openedAmount / rate`, but a line that was cut to the remainder holds less than that quotient. The comment's own example shows it: with 40 of 50 paid, 44 at rate 4 gives 11 and is cut to 10. If that line is opened again and confirmed unchanged, the present code computes 50 - 11 = 39 paid, sees 39 + 11 = 50, which is not above 50, and stores 11. The foreign sum becomes 51. Taking out the recorded 10 leaves 40, so 11 is cut to 10 again and saving twice gives the same line as saving once.

All three have one cure: deduct the line as the sum counts it. `ReceiptAllocation` has no field for the opened code or the opened foreign amount, and adding them would mend the second and third cases only, since stale values stay stale. Reading the record gives the code, the number and both amounts from one place at the right moment.

What counts as the record depends on the caller. A save compares against stored lines only, so the line has to be read from LETXSUB inside the transaction. A draft starts from the stored sum and adds what the form pays beyond its stored lines, so the line's contribution there is the one in the form's current list, `draft.draft`. I therefore let each entry point find its own version of the line and hand it to `buildAllocation`, rather than have the builder guess from whether `draft` is null. I know that the receipt window drafts when it keeps its own list and saves otherwise, so both paths matter.

A form's list might not hold the line number it asks about. In that situation the opened values are all there is, and I keep the present deduction for it. The list is described as the receipt's lines as the form has them now, so a line being changed is probably always in it, but a caller that passes less should get the answer it gets today. That also keeps the two opened fields meaningful.

There is one detail in the foreign sum. `SUMALLOCATED` is documented to count a line's AMOUNT in both sums when its FOREIGNAMOUNT is zero. If I deducted the raw zero, the foreign paid sum would keep the line's base amount. A small function, `countedForeign`, applies the same rule to the line taken out. `beyondStored` probably follows that rule too, which should be checked, because a draft mixes its figures into the same sum.

For reading the stored line I considered `receiptLine`, which goes through an alias and returns an optional. An optional cannot say whether the line is gone or the read failed, and a save should pass the file error on. The builder already has the pattern I need in its read of the document's total line: keep the shared LETXSUB buffer, fetch by transaction and item, put the buffer back. I turn that into `readLedgerLine`, which returns the error, and use it for both lines. A missing total line still leaves the ledger code and department blank.

Reading the changed line first has one visible effect. If the line has disappeared, the save now ends at once with "Unable to read the receipt item." Before, the document tests ran first, so the user could be told about an overpayment on a line that could not be changed anyway. The text is the one the change branch already uses. The second fetch in that branch has to stay, because the builder reads the total line through the same file manager in between, and `update()` works on the record last read.

The figures themselves move into `paidByOthers`, which returns an `ArFigures`, a type the document object already offers with these four amounts. That puts the stored sum, the form's surplus and the deduction in one function, and the builder keeps the cut to the foreign remainder and the refusal. A new line has `itemNo` 0 and has nothing taken out, and a prepayment to "*" never reaches this code. The line found in the form's list is copied into an optional, so clearing `out` cannot disturb it even if a caller passes the same record for both.

A test should pin down each disagreement separately: a stored amount changed behind the form's back, giving the refusal with 480.00 paid; a line moved between two codes sharing a number; a cut line saved again with its foreign amount unchanged; and a line removed before the save, giving the read failure with error 35. A draft of the same changed line should be checked against the form's list. An ordinary change, where the opened values match the record, should give the same base result as today. This does not detect that another workstation touched the line: the later save still replaces it, as it does now, but it can no longer do so on the strength of an amount that is no longer there.

@@ -5,7 +5,8 @@
  * lines and writes nothing; a save does the test inside a transaction, then adds or changes the
  * line and commits. Refusals and file errors go back to the caller as a result with a message, not
  * shown here. Record buffers are shared with the caller's forms, which is why some are copied and
- * put back.
+ * put back. What a changed line pays already is taken out of the document's paid sums as it is on
+ * record, in the file for a save and in the form's list for a draft, not as its form remembers it.
  */
 #include "trade/ledger/receiptallocation.h"
 
@@ -25,6 +26,8 @@
 #include "trade/ledger/receipts.h"
 #include "trade/objects/codes.h"
 
+#include <optional>
+
 namespace kmtrade
 {
 
@@ -44,6 +47,25 @@
 {
     // An error that carries no code still gives 1, so the failure keeps a nonzero code.
     return { e.code ? e.code : 1, fileErrorMessage(head, e), e };
+}
+
+// One ledger line by its transaction and item number, copied into `out`; on an error `out` stays as
+// it is. The LETXSUB buffer is shared with the caller's forms, so its contents are kept and put
+// back, but the file's position moves.
+store::Error readLedgerLine(
+    abc::Context &db, std::int64_t tranNo, std::int16_t item, kmdata::LETXSUB_Record &out)
+{
+    abc::FileManager &lines = kmdata::Access_LETXSUB(db);
+    auto &les = lines.rec<kmdata::LETXSUB_Record>();
+    const kmdata::LETXSUB_Record kept = les;
+    lines.clearBuffer();
+    les.TRAN_NO = tranNo;
+    les.ITEMNO = item;
+    store::Error e = lines.fetch("TRAN_NO_KEY");
+    if (e.ok())
+        out = les;
+    les = kept;
+    return e;
 }
 
 // "Receipt " + the number (25 wide) + " " + the account (10 wide), cut to the field.
@@ -93,13 +115,66 @@
 namespace
 {
 
+// A line's foreign amount as SUMALLOCATED counts it: its base amount when the foreign one is zero.
+rt::Decimal countedForeign(const kmdata::LETXSUB_Record &line)
+{
+    if (line.FOREIGNAMOUNT.isZero())
+        return line.AMOUNT;
+    return line.FOREIGNAMOUNT;
+}
+
+// The line numbered `item` as the receipt's form holds it now; empty when its list has none.
+std::optional<kmdata::LETXSUB_Record> draftedLine(const DraftAllocations &draft, std::int16_t item)
+{
+    for (const kmdata::LETXSUB_Record &held : draft.draft)
+        if (held.ITEMNO == item)
+            return held;
+    return std::nullopt;
+}
+
+// The document's total and what is paid of it apart from the line itself: the stored lines, what
+// the receipt's form pays beyond them (`draft`), less what a changed line (`own`, as those sums
+// count it) pays already.
+ArFigures paidByOthers(CARDOCUMENT &documents, const ReceiptAllocation &line, std::int64_t documentTran,
+    const rt::Decimal &rate, const DraftAllocations *draft, const std::optional<kmdata::LETXSUB_Record> &own)
+{
+    const QString number = rt::clip(line.documentNo);
+    ArFigures figures;
+    documents.GETTOTALLINE(documentTran, figures.total, figures.foreignTotal);
+    documents.SUMALLOCATED(line.code, number, 1, 0, figures.allocated, figures.allocatedForeign);
+    // Null when saving, where only stored lines count.
+    if (draft) {
+        const auto [beyond, beyondForeign] = draft->beyondStored(line.code, number);
+        figures.allocated += beyond;
+        figures.allocatedForeign += beyondForeign;
+    }
+    if (line.itemNo == 0)
+        return figures;
+    // A changed line on the same document does not pay it twice. If 300 is paid on a document of
+    // 500 and 100 of it is this line, paid drops to 200 and up to 300 may be entered.
+    if (own) {
+        // Documents of different codes can share a number, so both must match: a line moved from
+        // another document is not in this one's sums and has nothing to take out.
+        if (sameCode(own->SRC_MODULE.str(), line.code) && sameCode(own->PROD_CODE.str(), number)) {
+            figures.allocated -= own->AMOUNT;
+            // The recorded amount, not base / rate: a line cut to the remainder holds less.
+            figures.allocatedForeign -= countedForeign(*own);
+        }
+    } else if (sameCode(line.openedDocumentNo, number)) {
+        // The form's list does not hold the line: what it was opened with is all that is known.
+        figures.allocated -= line.openedAmount;
+        figures.allocatedForeign -= line.openedAmount / rate;
+    }
+    return figures;
+}
+
 // The line tested against the document and built into `out` (its ITEMNO left as it is); the files
-// are open. What the receipt's form pays beyond its stored lines (`draft`) counts as paid.
-LedgerResult buildAllocation(
-    abc::Context &db, const ReceiptAllocation &line, const DraftAllocations *draft, kmdata::LETXSUB_Record &out)
+// are open. What the receipt's form pays beyond its stored lines (`draft`) counts as paid; what a
+// changed line pays already (`own`) does not.
+LedgerResult buildAllocation(abc::Context &db, const ReceiptAllocation &line, const DraftAllocations *draft,
+    const std::optional<kmdata::LETXSUB_Record> &own, kmdata::LETXSUB_Record &out)
 {
     const QString number = rt::clip(line.documentNo);
-    abc::FileManager &lines = kmdata::Access_LETXSUB(db);
     abc::FileManager &accounts = kmdata::Access_COMPANY(db);
     CARDOCUMENT documents(db);
     documents.INIT(GV_CSYSTEM);
@@ -146,45 +221,24 @@
         // The payment stands on the side opposite the document's, to offset it: a document on side
         // C gets a D line, any other a C line.
         out.DRCR = CLEDGERTRAN::ARSIDE(line.code) == u"C" ? QStringLiteral("D") : QStringLiteral("C");
-        rt::Decimal total, totalForeign, paid, paidForeign;
-        documents.GETTOTALLINE(documentTran, total, totalForeign);
-        documents.SUMALLOCATED(line.code, number, 1, 0, paid, paidForeign);
-        // Null when saving, where only stored lines count.
-        if (draft) {
-            const auto [beyond, beyondForeign] = draft->beyondStored(line.code, number);
-            paid += beyond;
-            paidForeign += beyondForeign;
-        }
-        // The document's total line names the ledger account and department the payment goes to.
-        auto &les = lines.rec<kmdata::LETXSUB_Record>();
-        // The total line is read through the shared LETXSUB buffer, so its contents are kept and
-        // put back. If that line is missing, ledger code and department stay blank.
-        const kmdata::LETXSUB_Record kept = les;
-        lines.clearBuffer();
-        les.TRAN_NO = documentTran;
-        les.ITEMNO = 1;
-        if (lines.fetch("TRAN_NO_KEY").ok()) {
-            out.GLED_CODE = les.GLED_CODE.str();
-            out.DEPT = les.DEPT.str();
-        }
-        les = kept;
-        // A changed line on the same document does not pay it twice.
-        if (line.itemNo != 0 && sameCode(line.openedDocumentNo, number)) {
-            // If 300 is paid on a document of 500 and 100 of it is this line as opened, paid drops
-            // to 200 and up to 300 may be entered. A line moved to another document subtracts
-            // nothing, as its old amount is not in that document's sum.
-            paid = paid - line.openedAmount;
-            paidForeign = paidForeign - line.openedAmount / rate;
+        const ArFigures figures = paidByOthers(documents, line, documentTran, rate, draft, own);
+        // The document's total line names the ledger account and department the payment goes to. If
+        // that line is missing, both stay blank.
+        kmdata::LETXSUB_Record totalLine {};
+        if (readLedgerLine(db, documentTran, 1, totalLine).ok()) {
+            out.GLED_CODE = totalLine.GLED_CODE.str();
+            out.DEPT = totalLine.DEPT.str();
         }
         out.FOREIGNAMOUNT = line.amount / rate;
         // Division by the rate can overshoot the foreign total, so the last payment takes the
-        // remainder: with 40 of 50 paid, 44 at rate 4 gives 11 and is cut to 10.
-        if (paidForeign + rt::Decimal(out.FOREIGNAMOUNT) > totalForeign)
-            out.FOREIGNAMOUNT = totalForeign - paidForeign;
+        // remainder: with 40 of 50 paid, 44 at rate 4 gives 11 and is cut to 10. Saved again, that
+        // line is cut to 10 again, since its recorded 10 is what was taken out of the paid sum.
+        if (figures.allocatedForeign + rt::Decimal(out.FOREIGNAMOUNT) > figures.foreignTotal)
+            out.FOREIGNAMOUNT = figures.foreignTotal - figures.allocatedForeign;
         // Paying exactly the outstanding amount passes. The local amount is refused when too high,
         // not trimmed like the foreign one.
-        if (line.amount > total - paid)
-            return refused(overpaymentMessage(total, paid, line.amount));
+        if (line.amount > figures.total - figures.allocated)
+            return refused(overpaymentMessage(figures.total, figures.allocated, line.amount));
     }
     out.DESC = allocationText(number, line.receiptAccount);
     return {};
@@ -209,12 +263,18 @@
     if (store::Error e = openAllocationFiles(db))
         return failed(QStringLiteral("Unable to open the ledger files."), e);
     // For a new line the caller's own ITEMNO in `out` stands, since the builder preserves it.
-    if (line.itemNo != 0)
+    // A changed line counts in the paid sums as the form's list has it, so it is looked up there. It
+    // is a copy, because the builder clears `out`.
+    std::optional<kmdata::LETXSUB_Record> own;
+    if (line.itemNo != 0) {
+        own = draftedLine(draft, line.itemNo);
         out.ITEMNO = line.itemNo;
-    return buildAllocation(db, line, &draft, out);
-}
-
-// An itemNo of 0 adds a line, any other changes the stored one.
+    }
+    return buildAllocation(db, line, &draft, own, out);
+}
+
+// An itemNo of 0 adds a line, any other changes the stored one. A change is weighed by what the
+// stored line pays at that moment, whatever the form had when it opened.
 LedgerResult saveReceiptAllocation(abc::Context &db, ReceiptAllocation &line)
 {
     const QString number = rt::clip(line.documentNo);
@@ -230,8 +290,18 @@
     if (!unit.ok())
         return failed(QStringLiteral("Unable to save the receipt item."), unit.error());
 
+    // A line to change is read under the same lock as the paid sums, so that both show one state of
+    // the file even when another station has changed the line since the form opened it. A line that
+    // is gone ends the save here, before its document is tested.
+    std::optional<kmdata::LETXSUB_Record> own;
+    if (line.itemNo != 0) {
+        own.emplace();
+        if (store::Error e = readLedgerLine(db, line.receiptTranNo, line.itemNo, *own))
+            return failed(QStringLiteral("Unable to read the receipt item."), e);
+    }
+
     kmdata::LETXSUB_Record out {};
-    if (const LedgerResult r = buildAllocation(db, line, nullptr, out); !r.ok())
+    if (const LedgerResult r = buildAllocation(db, line, nullptr, own, out); !r.ok())
         return r;
 
     auto &les = lines.rec<kmdata::LETXSUB_Record>();
@@ -252,8 +322,9 @@
         lines.clearBuffer();
         les.TRAN_NO = line.receiptTranNo;
         les.ITEMNO = line.itemNo;
-        // The stored line is read first so that update() applies to it; then the whole record is
-        // replaced, and fields the builder does not set return to their initial values.
+        // The stored line is read once more, because the builder's reads can move the file off it and
+        // update() applies to the record last read; then the whole record is replaced, and fields
+        // the builder does not set return to their initial values.
         if (store::Error e = lines.fetch("TRAN_NO_KEY"))
             return failed(QStringLiteral("Unable to read the receipt item."), e);
         les = out;
